In the C interface for names, the entry points whose only result is a text each spell out the same sequence: run guarded, check the pointers, copy a string, store it in the caller's pointer. The two overloads of `linesOf` likewise each carry their own loop for ending every line with a newline. Each of these rules should be written once, so that the contract for texts cannot drift between entry points and an entry point shows mainly what it computes. This is a pure cleanup: signatures, statuses, null checks and the texts themselves must stay as they are.

Five entry points have a text as their only result: `orvane_phy_read_text`, `orvane_phy_decode`, `orvane_snapshot_diff`, `orvane_plan` and `orvane_routed_plan`. Each of them opens `guarded` with the caller's failure, calls `need` on its pointers, and ends with an assignment through `copyOf`. What differs is which inputs must not be null and which expression yields the string. The shared steps are the contract with the C caller, and today that contract is written five times.

The same kind of repetition sits one level lower, in `linesOf`. The overload for field changes and the overload for a decoded register each declare a `lines` string, loop over a vector, append a text plus a newline, and return the result. The rule that every line ends with a newline and that an empty vector gives an empty string therefore exists in two loops. The decoded overload also asks for `decoded.reg->name()` separately in the branch without fields and in the loop.

None of this is wrong in its results. The cost is in maintenance: somebody who writes another text-returning function has to copy the pattern and remember to put the output pointer among the checked ones. I want the output check and the copying to come with the pattern, so that an entry point can only forget its own inputs.

For the entry points I introduce a small function template, `giveText`, in the anonymous namespace. It takes the failure, the output pointer, the list of inputs that must not be null, and a callable that returns the string. Inside `guarded` it calls `need` on the inputs, then `need` on the output pointer, and only then assigns `copyOf(make())`. The entry points keep their exported signatures and pass in a lambda.

I consider folding only `guarded` and `need` into one helper and leaving the `copyOf` assignment in each function. That would fit entry points with other kinds of result too, but it would shorten the text functions by a single line each and leave the assignment repeated. The text functions share the whole sequence, so a helper for exactly that sequence is the better cut. `orvane_phy_restore` gives a count as well as a text, so it does not have this shape and I leave it alone.

For the lines I add a two-argument `linesOf` template that takes any vector and a callable giving the line for one item. The overload for changes becomes a call with `each.text()`, and the decoded overload passes a lambda that builds the name, value and optional note. The one-argument overloads keep their names and parameters, so whatever calls them needs no change. The number of arguments tells the template apart from them, so overload resolution stays unambiguous.

Take a 16-bit register without fields, called `CHIP.COUNT` for the example, holding 0x12. Today the branch for empty `fields` joins the name, a colon and the value in hex with 16 / 4 = 4 digits, which gives `CHIP.COUNT: 0x0012` and a newline. The new code takes the name once into a reference and evaluates the same expression, so the text is identical. For a latched field, `CHIP.STATUS.LINK: 0: was low since the last read` still comes from the field name, `valueText()` and the note, and the newline now comes from the shared loop. An empty note still adds nothing after the value.

Now take a call of `orvane_plan` with null operations and a count of 1. At present `need({operations, text})` refuses it before `batchOf` runs. Afterwards `need(inputs)` refuses it inside the same `guarded`, also before the lambda runs, so the status is the same and the text pointer stays untouched. With valid operations but a null `text`, the first check passes and the second refuses, again before any work. When both are null, the first check refuses; `need` takes a plain list of pointers, so its refusal probably does not depend on which one is null.

The order of work matters most in `orvane_phy_read_text`, because a read can change a latched bit. Both checks come before `make()`, so a null output pointer still cannot cost the caller a read. `copyOf` can throw `std::bad_alloc`, and since the assignment happens after it returns, `*text` is not set in that case either, just as now.

Lifetimes need a look as well. In `orvane_phy_decode` the local `map` keeps alive the map that the decoded fields point into. It stays a local of the lambda, and the returned string is built before that local is destroyed. `front()` refers into a temporary vector that lives until the end of the full expression, and `linesOf` returns by value, so nothing dangles. The list of inputs is a temporary of the call expression and outlives the whole call of `giveText`.

`orvane_routed_plan` is the special case, because `text` is the only pointer it checks: a null `value` means a read, and `paths` and `map` may be null. It passes an empty list of inputs. `need` then has nothing to refuse there, and the output pointer is still checked on its own. Since `giveText` names `std::initializer_list` in its signature, I include that header directly instead of relying on another header to bring it in.

Existing tests already call these functions with null pointers and exercise decoding with and without fields, so they should pass untouched. What a test should pin down is the exact text, including the final newline, for a diff with one change and an empty string for a diff with none. It should also check that a refused call leaves the caller's text pointer at its earlier value for each of the five functions, with a null input where the function requires one, and with a null output.

@@ -9,6 +9,7 @@
 #include "ov_sys/rack/c/Handles.h"
 #include "ov_sys/rack/c/Values.h"
 
+#include <initializer_list>
 #include <optional>
 #include <orvane/rack_names.h>
 #include <string>
@@ -25,12 +26,19 @@
 
 namespace {
 
-// Each change becomes one line ended by a newline, and no changes give an empty string.
+// Each item becomes one line, which is what lineOf gives for it and a newline. No items give an empty
+// string.
+template <class Item, class LineOf>
+std::string linesOf(const std::vector<Item>& items, LineOf lineOf) {
+    std::string lines;
+    for (const Item& each : items)
+        lines += lineOf(each) + '\n';
+    return lines;
+}
+
+// One line for each change.
 std::string linesOf(const std::vector<Orvane::FieldChange>& changes) {
-    std::string lines;
-    for (const Orvane::FieldChange& each : changes)
-        lines += each.text() + '\n';
-    return lines;
+    return linesOf(changes, [](const Orvane::FieldChange& each) { return each.text(); });
 }
 
 // An address that the map lacks gives an empty string. A register without fields gives one line
@@ -39,21 +47,30 @@
 std::string linesOf(const Orvane::DecodedRegister& decoded) {
     if (decoded.reg == nullptr)
         return {};
+    const std::string& name = decoded.reg->name();
     if (decoded.fields.empty())
-        return decoded.reg->name() + ": " +
-               Orvane::Maps::hexadecimal(decoded.value, decoded.reg->width() / 4) + '\n';
-    std::string lines;
-    for (const Orvane::DecodedField& each : decoded.fields) {
+        return name + ": " + Orvane::Maps::hexadecimal(decoded.value, decoded.reg->width() / 4) + '\n';
+    return linesOf(decoded.fields, [&](const Orvane::DecodedField& each) {
         const std::string note = each.note();
-        lines += decoded.reg->name() + '.' + each.field->name + ": " + each.valueText() +
-                 (note.empty() ? "" : ": " + note) + '\n';
-    }
-    return lines;
+        return name + '.' + each.field->name + ": " + each.valueText() + (note.empty() ? "" : ": " + note);
+    });
 }
 
 // A null map stands for RegisterMap::ieee8023().
 const Orvane::RegisterMap& mapOf(const orvane_map* map) {
     return map == nullptr ? Orvane::RegisterMap::ieee8023() : map->map;
+}
+
+// Runs an entry point whose only result is a text. The inputs that make dereferences and text itself are
+// checked before make runs. *text is set last, to a copy of what make returns, so a failure leaves it as it
+// was.
+template <class Make>
+int giveText(orvane_failure* failure, char** text, std::initializer_list<const void*> inputs, Make make) {
+    return guarded(failure, [&] {
+        need(inputs);
+        need({text});
+        *text = copyOf(make());
+    });
 }
 
 } // namespace
@@ -80,10 +97,7 @@
 
 int orvane_phy_read_text(orvane_phy* phy, const char* name, const orvane_limits* limits, char** text,
                          orvane_failure* failure) {
-    return guarded(failure, [&] {
-        need({phy, name, text});
-        *text = copyOf(phy->phy[name].text(withinOf(limits)));
-    });
+    return giveText(failure, text, {phy, name}, [&] { return phy->phy[name].text(withinOf(limits)); });
 }
 
 // Both values come from one batch of two reads of the same register. Each is narrowed to the field
@@ -120,10 +134,9 @@
 // empty text.
 int orvane_phy_decode(orvane_phy* phy, orvane_register address, uint32_t value, char** text,
                       orvane_failure* failure) {
-    return guarded(failure, [&] {
-        need({phy, text});
+    return giveText(failure, text, {phy}, [&] {
         const Orvane::RegisterMap map = phy->phy.map(); // which the decoded fields are of
-        *text = copyOf(linesOf(phy->phy.decode({{addressOf(address), value}}).front()));
+        return linesOf(phy->phy.decode({{addressOf(address), value}}).front());
     });
 }
 
@@ -171,10 +184,8 @@
 
 int orvane_snapshot_diff(const orvane_snapshot* before, const orvane_snapshot* after, char** changes,
                          orvane_failure* failure) {
-    return guarded(failure, [&] {
-        need({before, after, changes});
-        *changes = copyOf(linesOf(Orvane::diff(before->snapshot, after->snapshot)));
-    });
+    return giveText(failure, changes, {before, after},
+                    [&] { return linesOf(Orvane::diff(before->snapshot, after->snapshot)); });
 }
 
 // written is the count of registers written. not_taken lists, one per line, the rw bits that read
@@ -193,20 +204,16 @@
 // PHY involved.
 int orvane_plan(const orvane_operation* operations, size_t count, const orvane_map* map, char** text,
                 orvane_failure* failure) {
-    return guarded(failure, [&] {
-        need({operations, text});
-        *text = copyOf(Orvane::plan(batchOf(operations, count), mapOf(map)));
-    });
+    return giveText(failure, text, {operations},
+                    [&] { return Orvane::plan(batchOf(operations, count), mapOf(map)); });
 }
 
 // value is optional: null passes no value to routedSteps, and otherwise *value is copied.
 int orvane_routed_plan(orvane_register address, const uint32_t* value, const orvane_paths* paths,
                        const orvane_map* map, char** text, orvane_failure* failure) {
-    return guarded(failure, [&] {
-        need({text});
+    return giveText(failure, text, {}, [&] {
         const auto written = value == nullptr ? std::nullopt : std::optional(*value);
-        *text = copyOf(
-            Orvane::plan(Orvane::routedSteps(addressOf(address), written, pathsOf(paths)), mapOf(map)));
+        return Orvane::plan(Orvane::routedSteps(addressOf(address), written, pathsOf(paths)), mapOf(map));
     });
 }
 
